When no window manager is running, the main window only half manages itself. Opening maximized works, but once the window has been restored, maximizing it again or going full screen leaves its size unchanged. Restoring always gives 1280 by 800, even on a smaller screen, and forgets the size and place the window had. If the screen changes resolution while the window is maximized, the window keeps its old size. Without a manager, the window should fill the screen as its state asks, follow screen changes while it does, and return to its earlier rectangle, kept within the available area. With a manager present, filling the screen stays the manager's job.

The window already knows that it may run without a window manager. `mostrar_maximizada` calls `showMaximized()`, asks `ha_gerente_de_janelas()`, and if nobody is there it sets `maximizada_sem_gerente_` and takes `availableGeometry()` itself. That covers the first opening and little else. A state change is only a request that a manager is expected to carry out, so every later request needs the same treatment from us.

The gap is in `changeEvent`. It reacts to `WindowStateChange` only while `maximizada_sem_gerente_` is already true, and all it can do is restore. Once the window is restored the flag is false, so the next request to maximize or go full screen matches no branch. Qt records the new state, nobody resizes the window, and the state and the geometry disagree from then on.

Even while the flag is true, full screen is not really handled. The deferred lambda sees `Qt::WindowFullScreen` in the state and returns, so a window we maximized keeps the available area. Where the available area equals the whole screen nobody notices, but a reserved strip would remain uncovered. The right rectangle depends on the state: `geometry()` of the screen for full screen, and `availableGeometry()` for maximized.

Take a 1920x1080 screen with no manager and a restored window of 1280x800 at (100, 100) that goes full screen. Under the present lines the flag is false, no timer is started, and the window stays 1280x800. With the new lines the deferred lambda sees a filling state and no manager, stores the rectangle (100, 100, 1280, 800), and sets the geometry to (0, 0, 1920, 1080). Leaving full screen puts the stored rectangle back.

I put the work in two file-local functions, `ocupar_tela` and `desocupar_tela`, so that `mostrar_maximizada`, `changeEvent` and the reaction to screen changes share one rule. `ocupar_tela` returns the new value of the flag. If there is no screen it returns what it was given, so the flag is still never raised without an area having been taken. `mostrar_maximizada` keeps its immediate call instead of waiting for the event, because the startup code calls it directly and today the geometry is set before it returns.

The rectangle to restore has to be captured at the right moment. `normalGeometry()` looks like the obvious source, but the comment in `changeEvent` says that full screen passes through a state that is neither maximized nor full screen. Qt would probably record the filled area as the normal one during that step. I therefore store `geometry()` myself, and only when `maximizada_sem_gerente_` is false, that is, when the window does not yet fill the screen by our doing. Going from maximized to full screen and back then leaves the stored rectangle alone.

For storage I use a dynamic property on the window. A new member would need the class declaration to change, and a file-level variable would tie the value to the file instead of to the window it describes. The property is always written before the flag becomes true, so `desocupar_tela` never reads an unset value. The flag's name mentions only maximizing, although it now covers full screen too. I keep the name, since its role is still to say that restoring is ours.

Restoring also needs a limit. The present `resize` to `LARGURA_RESTAURADA` by `ALTURA_RESTAURADA` ignores the screen, so on 1024x768 the restored window extends past the right and bottom edges. `dentro_de` first shrinks the size to the available area and then moves the rectangle until it lies inside. Because the size is bounded first, the upper limit given to `qBound` is never below the lower one. On an ordinary first restore, the stored size is probably still the one the constructor gives, so a large screen should still show 1280x800.

The other missing piece is a screen that changes underneath us. A manager re-fits maximized windows when the resolution changes, but without one the area taken in `mostrar_maximizada` is never looked at again. Suppose the window is maximized at 1920x1080 and the screen becomes 1280x720. Today the window keeps 1920x1080 and part of the interface lies off the screen. With the new lines it becomes 1280x720, and a stored (100, 100, 1280, 800) is later restored as (0, 0, 1280, 720).

In `showEvent` I could connect only to the current screen and reconnect on `screenChanged`, but that means undoing old connections. Connecting once to each existing screen, and to later ones through `screenAdded`, is simpler. The handler reads the window's own screen whichever one reported a change, and taking the same area twice does no harm. The connections that re-fit the window are queued, so that Qt has finished moving windows between screens before we read the geometry. The existing connection to `escala_mudou` stays as it is.

Machines with a manager must not notice this. `changeEvent` now starts a zero timer on each state change, but for a filling state it asks `ha_gerente_de_janelas()` and leaves everything to the manager. That function also returns true when the platform is not X11. If a manager starts after we have filled the screen, the screen handler stops interfering, while the next restore is still ours, as it is today. The price is a few property reads per state change, which is negligible next to a resize.

The deferral through `QTimer::singleShot(0, ...)` has to stay. Acting inside the event would treat the intermediate state as a real restore and make the window jump to the small rectangle and back. With the timer, the lambda reads the final `windowState()`. If two changes arrive close together, both timers see the same final state, and the second one only repeats the first.

A test needs an X server without a manager, such as a virtual one. It should restore the window, move it, maximize it again and expect the available area, then restore and expect the moved rectangle. It should go from maximized to full screen and back before restoring, which pins down that the stored rectangle survives the intermediate state. A resolution change while maximized and a restore on a screen smaller than 1280x800 complete the set. With a manager running, the same steps should show that we do not set a filling geometry ourselves.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -18,6 +20,11 @@
 
 constexpr int LARGURA_RESTAURADA = 1280;
 constexpr int ALTURA_RESTAURADA = 800;
+
+// The states in which the window fills its screen.
+constexpr Qt::WindowStates ESTADOS_CHEIOS = Qt::WindowMaximized | Qt::WindowFullScreen;
+// Dynamic property of the window: the rectangle to go back to on restoring.
+constexpr char PROP_RESTAURADA[] = "area_restaurada";
 
 Window janela_de_verificacao(Display* d, Window w, Atom prop) {
   Atom tipo = 0;
@@ -42,6 +49,34 @@
   const Atom prop = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const Window filha = janela_de_verificacao(d, DefaultRootWindow(d), prop);
   return filha != 0 && janela_de_verificacao(d, filha, prop) == filha;
+}
+
+// `r` shrunk and moved as little as needed to lie inside `livre`.
+QRect dentro_de(QRect r, const QRect& livre) {
+  r.setSize(r.size().boundedTo(livre.size()));
+  r.moveLeft(qBound(livre.left(), r.left(), livre.right() + 1 - r.width()));
+  r.moveTop(qBound(livre.top(), r.top(), livre.bottom() + 1 - r.height()));
+  return r;
+}
+
+// Does a window manager's part for a window that fills its screen: the whole
+// screen when full screen, the available area when maximized. The rectangle
+// it leaves is kept for restoring, unless the window already filled the screen
+// by our doing (`ja_ocupava`). Returns whether it does so now.
+bool ocupar_tela(QWidget* janela, bool ja_ocupava) {
+  const QScreen* tela = janela->screen();
+  if (!tela) return ja_ocupava;
+  if (!ja_ocupava) janela->setProperty(PROP_RESTAURADA, janela->geometry());
+  janela->setGeometry(janela->isFullScreen() ? tela->geometry() : tela->availableGeometry());
+  return true;
+}
+
+// Back to the rectangle kept by ocupar_tela; the screen may be smaller than
+// it, or have changed since.
+void desocupar_tela(QWidget* janela) {
+  QRect r = janela->property(PROP_RESTAURADA).toRect();
+  if (const QScreen* tela = janela->screen()) r = dentro_de(r, tela->availableGeometry());
+  janela->setGeometry(r);
 }
 
 }  // namespace
@@ -71,21 +106,22 @@
 void Principal::mostrar_maximizada() {
   showMaximized();
   if (ha_gerente_de_janelas()) return;
-  // Nobody acts on the request: take the screen's available area ourselves.
-  if (QScreen* tela = screen()) {
-    maximizada_sem_gerente_ = true;
-    setGeometry(tela->availableGeometry());
-  }
+  // Nobody acts on the request: take the screen's available area ourselves,
+  // now rather than when changeEvent gets to it.
+  maximizada_sem_gerente_ = ocupar_tela(this, maximizada_sem_gerente_);
 }
 
 void Principal::changeEvent(QEvent* evento) {
   // Looked at once the change is complete: full screen passes through a
   // state that is neither maximized nor full screen.
-  if (evento->type() == QEvent::WindowStateChange && maximizada_sem_gerente_)
+  if (evento->type() == QEvent::WindowStateChange)
     QTimer::singleShot(0, this, [this] {
-      if (!maximizada_sem_gerente_ || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-      maximizada_sem_gerente_ = false;
-      resize(LARGURA_RESTAURADA, ALTURA_RESTAURADA);
+      if (windowState() & ESTADOS_CHEIOS) {
+        if (!ha_gerente_de_janelas()) maximizada_sem_gerente_ = ocupar_tela(this, maximizada_sem_gerente_);
+      } else if (maximizada_sem_gerente_) {
+        maximizada_sem_gerente_ = false;
+        desocupar_tela(this);
+      }
     });
   QMainWindow::changeEvent(evento);
 }
@@ -95,6 +131,20 @@
   if (!seguindo_tela_ && windowHandle()) {
     seguindo_tela_ = true;
     connect(windowHandle(), &QWindow::screenChanged, this, &Principal::escala_mudou);
+    // An area we took is ours to keep right when the screens change. Queued:
+    // Qt has settled screens and windows by then.
+    const auto reocupar = [this] {
+      if (maximizada_sem_gerente_ && (windowState() & ESTADOS_CHEIOS) && !ha_gerente_de_janelas())
+        ocupar_tela(this, true);
+    };
+    connect(windowHandle(), &QWindow::screenChanged, this, reocupar, Qt::QueuedConnection);
+    const auto seguir = [this, reocupar](QScreen* tela) {
+      connect(tela, &QScreen::geometryChanged, this, reocupar, Qt::QueuedConnection);
+      connect(tela, &QScreen::availableGeometryChanged, this, reocupar, Qt::QueuedConnection);
+    };
+    const auto telas = QGuiApplication::screens();
+    for (QScreen* tela : telas) seguir(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, seguir);
   }
   QMainWindow::showEvent(evento);
 }
